The registry tests check in which order tied handlers run, but the dispatch test sends its event only when every system that handles it is switched on. If an event reached a system that is registered switched off, that test would still pass, although the initial flags exist to prevent exactly this. Please cover it: a switched-off system should still be bound to its registered instance, its handler should stay silent until the system is switched on, and a system switched off later should fall silent too. Existing checks must keep their strength.

The dispatch test starts the stand-in systems, clears the log, sends one `CountedDownStandIn` to the stub entity and compares the log with four handler names. All four handlers belong to systems that are on, so the test pins the order of ties and says nothing about the active flag. `EcsSystem` documents that handlers are skipped while the system is inactive. The initial flags of the registration order only have meaning if dispatch honours that rule.

`BossBerserkSystemStandIn` cannot show this as it stands. It is the stand-in that starts switched off, but its single binding is `UpdateBerserk`, which takes an overheal event and a health node. Triggering it through dispatch would need an entity that holds the components of that node, which is a lot of setup for a question about a flag. Calling `Invoke` on the binding would be no substitute, because `Invoke` calls the method directly and never looks at `IsActive()`.

I therefore want a second class named `BossBerserkSystem` that handles the countdown event on the stub node and logs its call. The registry finds the initial flag by `NAME`, so this class starts off exactly as the existing stand-in does, and the stub entity is already a working target. Its binding is not a golden row of that system, so the class must stay out of `StandIns`, where `CheckBindings` would probably report it. A comment on the class should say so. The class belongs to the new dispatch test alone.

The new test registers this class together with `MusicSystemStandIn` and first confirms that event 6 has two handlers. Without that assertion, a silent handler could simply be an unbound one. The first event must then log only `MusicSystem.PlayBattleTheme`. If dispatch ignored the flag, the log would also hold `BossBerserkSystem.CountDown`, and the comparison would fail. With the dispatch test as it is now, the same fault would go unnoticed, because its expected four entries are the same whether or not the flag is read.

Next, the test switches the berserk system on through `Ecs::SetSystemActive` and sends the event again. Both handlers have priority 0, so declaration order decides, and `BossBerserkSystem` is declared before `MusicSystem`. The expected log is `BossBerserkSystem.CountDown` followed by `MusicSystem.PlayBattleTheme`. After that the music system is switched off, and only `BossBerserkSystem.CountDown` may remain. These two steps matter because `SetIsActive` only runs `Activate` or `Deactivate` and stores the flag of the system. The handler lists are not rebuilt, so a dispatch that filtered inactive systems once at start-up would pass the first step and fail the later ones.

Sending the event now happens four times across two tests, and each time the log has to be cleared first. `SetSystemActive` can itself add an activation line, since `MusicSystemStandIn` logs in `Activate`, and start-up logs such lines as well. I prefer a small fixture helper that clears the log, sends the event and returns a copy of what was logged. The copy keeps each result independent of the next clear. The existing dispatch test can use the helper too, with its expected four entries and their order unchanged.

The binding side deserves a direct check as well. `StandInSystemsPassTheCheck` inspects the lists of event 2 and node 4, but in those lines it does not look at the list of the system that starts off. Event 116 should have one handler, `UpdateBerserk`, whose `System` pointer is the instance returned by `GetSystem` and is inactive. A binding to some other object would make a later switch-on useless, because the flag being set would belong to a different instance than the one dispatch consults.

No production code has to change, since the behaviour follows from the documented contract of `EcsSystem`. I leave out a case where a handler switches another system off in the middle of a dispatch. The contract suggests an answer, but whether the flag is read before each handler still has to be checked in the dispatch itself. Every new assertion therefore changes flags only between events.

@@ -136,6 +136,15 @@
     static void Bind(Binder<BossBerserkSystemStandIn>& b) { b.On<&BossBerserkSystemStandIn::UpdateBerserk>(); }
 };
 
+// Takes its initial flag, off, from the same name, but handles an event that the stub entity can
+// receive. The binding is no golden row, so this class stays out of StandIns.
+class SwitchedOffCountdownSystem : public LoggingSystem {
+public:
+    static constexpr std::string_view NAME = "BossBerserkSystem";
+    void CountDown(CountedDownStandIn&, EntityStubNode&) { Note("BossBerserkSystem.CountDown"); }
+    static void Bind(Binder<SwitchedOffCountdownSystem>& b) { b.On<&SwitchedOffCountdownSystem::CountDown>(); }
+};
+
 // A registered system without handlers: no Bind.
 class RewardSystemStandIn : public LoggingSystem {
 public:
@@ -217,6 +226,15 @@
         // These lists hold a single system with a few bindings. Complete would bury the fault
         // under test among reports of absent rows.
         return CheckBindings(*golden_, Completeness::RegisteredOnly);
+    }
+
+    // Sends the countdown event to the stub entity, which InitWith has set up, and answers what its
+    // handlers logged. Activations logged earlier are dropped first.
+    static std::vector<std::string> CountdownLog() {
+        Log().clear();
+        CountedDownStandIn event;
+        Ecs::STUB()->SendEvent(event);
+        return Log();
     }
 
     // Searches for a part of the message, so tests can pin the telling words without repeating
@@ -282,6 +300,12 @@
     ASSERT_EQ(Ecs::NodeRemoveHandlers(4).size(), 1u);
     EXPECT_EQ(Ecs::NodeRemoveHandlers(4)[0].Priority, 5);
     EXPECT_TRUE(Ecs::NodeAddedHandlers(4).empty());
+    // The system registered switched off is bound too, to its registered instance.
+    const auto& overheal = Ecs::EventHandlers(116);
+    ASSERT_EQ(overheal.size(), 1u);
+    EXPECT_EQ(overheal[0].MethodName, "UpdateBerserk");
+    EXPECT_EQ(overheal[0].System, &Ecs::GetSystem<BossBerserkSystemStandIn>());
+    EXPECT_FALSE(overheal[0].System->IsActive());
 
     // Completeness is not reached: the check in that mode reports the missing rows.
     const auto strict = CheckBindings(*golden_, Completeness::Complete);
@@ -316,17 +340,26 @@
 // BattleInitialBuffsSystem and is listed first.
 TEST_F(RegistryBindingsTest, DispatchFollowsDeclarationOrderOnTies) {
     InitWith<StandIns>();
-    // Start-up has already logged the activations, which would otherwise stand before the handler
-    // calls.
-    Log().clear();
-    CountedDownStandIn event;
-    // The stub entity is the target because the logging handlers take EntityStubNode. It is set up
-    // by InitStubEntity, the last step of InitWith.
-    Ecs::STUB()->SendEvent(event);
     // All four have priority 0. Between systems the declaration order decides, and within
     // BattleInitialBuffsSystem the order of its Bind lines puts ApplyBuffs before ApplySkills.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"AISystem.EndAI", "BattleInitialBuffsSystem.ApplyBuffs",
-                                               "BattleInitialBuffsSystem.ApplySkills", "MusicSystem.PlayBattleTheme"}));
+    EXPECT_EQ(CountdownLog(), (std::vector<std::string>{"AISystem.EndAI", "BattleInitialBuffsSystem.ApplyBuffs",
+                                                        "BattleInitialBuffsSystem.ApplySkills",
+                                                        "MusicSystem.PlayBattleTheme"}));
+}
+
+// The active flag decides at each event whether a bound handler runs; the bindings stay as they are.
+TEST_F(RegistryBindingsTest, DispatchSkipsSystemsWhileTheyAreOff) {
+    InitWith<OstrumEcs::TypeList<MusicSystemStandIn, SwitchedOffCountdownSystem>>();
+    // Both are bound, so a handler missing from the log was skipped, not absent.
+    ASSERT_EQ(Ecs::EventHandlers(6).size(), 2u);
+    EXPECT_EQ(CountdownLog(), (std::vector<std::string>{"MusicSystem.PlayBattleTheme"}));
+
+    // Switched on, it takes its place in declaration order, before MusicSystem.
+    Ecs::SetSystemActive<SwitchedOffCountdownSystem>(true);
+    EXPECT_EQ(CountdownLog(), (std::vector<std::string>{"BossBerserkSystem.CountDown", "MusicSystem.PlayBattleTheme"}));
+
+    Ecs::SetSystemActive<MusicSystemStandIn>(false);
+    EXPECT_EQ(CountdownLog(), (std::vector<std::string>{"BossBerserkSystem.CountDown"}));
 }
 
 // Each case registers one system that departs from its golden rows in a single way, and the check
